Some shortcut files write their values in quotes, as in `URL="..."` or `IconFile='...'`. Windows' profile functions discard such a pair, but we keep it as part of the text, so the catalog gets an address or icon path with quotes around it that leads nowhere.

A `URL` or `IconFile` value of an [InternetShortcut] section, and the `URL` of [InternetShortcut.W], should be read without a matching outer pair of double or single quotes and without blanks just inside it. Quotes around nothing should count as an empty value. Later steps should see the same text as from an unquoted value. Unpaired quotes stay.

`AddressReader` stores what it finds almost as written. In `ReadUrl`, the value of the first plain section goes into `address_` through a bare `assign`, and `ReadKey` does the same with the icon path and `icon_file_`. Neither place looks at quotes. `DecodeWideValue` decodes the UTF-7 value, drops NUL characters and calls `TrimBlanks`, which removes only spaces and tabs. A pair of quotes around a value therefore survives on all three paths.

That differs from how Windows reads the same format. Its profile functions discard a matching pair of single or double quotes that encloses a value, so a hand-written or tool-written file with `URL="..."` opens correctly there. Here the quote becomes the first character of the address, and the text no longer starts with its scheme. The icon path has the same problem, because the path that is meant does not begin with that quote.

The rule I want is small: when a value has at least two characters, and its first and last are the same quote character, that one pair goes. I put this in a helper called `InsideQuotes`. A second helper, `CleanValue`, trims blanks, calls `InsideQuotes` and trims again. The second trim goes slightly further than Windows, which keeps blanks inside the quotes. Neither an address nor an icon path gains anything from blanks at its ends, and `DecodeWideValue` already promises trimmed text, so I prefer one consistent result.

It would be tempting to clean every value once, as soon as `ReadKey` has split the line at the equals sign. The wide value argues against that. It is still UTF-7 at that point, and a writer may encode the quote as `+ACI-` instead of writing it directly, so an early check would miss the encoded form. Cleaning both before and after decoding would take two pairs from a doubly quoted wide value but only one from a plain value. So `wide_url_` keeps the value as written, and `DecodeWideValue` calls `CleanValue` once, on the decoded text.

Changing `TrimBlanks` itself would be shorter, but its contract is about spaces and tabs, and it is used for more than values, since key names are probably trimmed with it too. A quoted key name is not something I want to start accepting. Separate helpers keep the new rule attached to values.

Take `URL="ftp:a"` in the first plain section. Under the present code, `address_` becomes the seven characters `"ftp:a"`, quotes included. With `CleanValue` it becomes `ftp:a`, which is exactly what `URL=ftp:a` gives. In the wide section, `URL=+ACI-ftp:a+ACI-` decodes to the same quoted text. Today `DecodeWideValue` returns it with the quotes, and afterwards it returns `ftp:a`.

Empty quotes need care. A plain `URL=""` stores two quote characters today, which is a non-empty address that means nothing. Afterwards `address_` is empty, as it should be for an empty value, and `plain_url_seen_` is still set, so the key still counts as seen. In the wide section, `""` currently passes the `trimmed.empty()` test and comes back as an address. After cleaning it is empty, so `DecodeWideValue` returns `std::nullopt`, the same answer it gives for any wide value that holds no text. The plain address should then stand.

Several inputs must not change. A lone quote character is shorter than two characters and stays. A value that opens with a double quote and ends with a single one has no matching pair and stays too, as does a value with quotes only in its middle. Only the outermost pair is removed, so `""a""` becomes `"a"`. Encoding is not a concern for the plain values: both quote characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one, so the check is safe on raw bytes before any conversion to UTF-8.

I leave the keyword rule alone. It takes text from a keyword to the end of a line and has no notion of a value, so quotes have no defined meaning there. The class comment does describe what goes into `address` and `icon_file`, so it needs a sentence about quotes, and the comment on `DecodeWideValue` has to mention them as well. One consequence deserves attention: whatever examines the address after this class now sees the bare text, so a quoted script address is probably recognised and left out just like an unquoted one.

Tests should cover double and single quotes for `URL` and for `IconFile`, plus blanks on both sides of the quotes. For the wide section they should cover a directly written pair and one encoded as `+ACI-`, as well as a wide `""` beside a usable plain `URL`, where the plain address must win. Mismatched quotes, a lone quote and a doubled pair should be pinned as well, so that the rule does not drift into removing more than one matching pair.

@@ -16,6 +16,17 @@
 constexpr std::string_view kWideSection = "InternetShortcut.W";
 constexpr std::string_view kAddressKey = "URL";
 constexpr std::string_view kIconKey = "IconFile";
+
+// `value` without the pair of double or single quotes that encloses it, which
+// Windows' profile functions discard too. Only the outermost pair goes; a
+// value not enclosed in two quotes of the same kind stays as it is.
+std::string_view InsideQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // `text` without leading and trailing spaces and tabs.
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,22 +36,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a key's value says: `text` without the blanks around it, the quotes
+// that enclose it and the blanks just inside those.
+std::string_view CleanValue(std::string_view text) {
+  return TrimBlanks(InsideQuotes(TrimBlanks(text)));
+}
+
 // The address a UTF-7 value stands for, when it decodes to one line's worth
-// of text: NUL characters dropped, trimmed like a value, not empty.
+// of text: NUL characters dropped, cleaned like a plain value, not empty. The
+// quotes around it may be encoded themselves ("+ACI-"), so they are taken off
+// the decoded text.
 std::optional<std::string> DecodeWideValue(std::string_view value) {
   std::optional<std::string> text = Utf7ToUtf8(value);
   if (!text || text->find_first_of("\r\n") != std::string::npos) return std::nullopt;
   std::erase(*text, '\0');
-  const std::string_view trimmed = TrimBlanks(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view cleaned = CleanValue(*text);
+  if (cleaned.empty()) return std::nullopt;
+  return std::string(cleaned);
 }
 
 // Follows a shortcut file's sections and keys line by line and keeps what its
 // address is made from. Until a `URL` key of an [InternetShortcut] section is
 // seen, `address` holds the target of the keyword rule; then the value of the
 // first section's key, or nothing when only a later section had one. The
-// first `IconFile` key of the first section goes to `icon_file`.
+// first `IconFile` key of the first section goes to `icon_file`. The values
+// of both keys are kept without the quotes that may enclose them; the keyword
+// rule knows no values and leaves quotes alone.
 class AddressReader {
  public:
   AddressReader(std::string& address, std::string& icon_file)
@@ -112,7 +133,7 @@
       if (LooksForUrl()) ReadUrl(value);
     } else if (section_ == Section::kPlain && !seen_icon_ &&
                EqualsIgnoringAsciiCase(key, kIconKey)) {
-      icon_file_.assign(value);
+      icon_file_.assign(CleanValue(value));
       seen_icon_ = true;
     }
   }
@@ -125,7 +146,7 @@
     }
     plain_url_seen_ = true;
     if (section_ == Section::kPlain) {
-      address_.assign(value);
+      address_.assign(CleanValue(value));
     } else {
       address_.clear();
     }
@@ -133,7 +154,7 @@
 
   std::string& address_;
   std::string& icon_file_;
-  std::string wide_url_;
+  std::string wide_url_;  // as written: still UTF-7, quotes and all
   Section section_ = Section::kOther;
   bool seen_plain_ = false, seen_wide_ = false;
   bool plain_url_seen_ = false;  // in any [InternetShortcut] section: no keyword rule
